The NDD lint tests look only at the findings the checker returns. They don't cover what an engineer gets from a lint command: the output with the path in front of each finding, and the exit status that scripts depend on. Please extend the tests so that the existing table of configurations is also run from files on disk, checking the printed text and an exit status of 0 or 1. They should also check that an empty file is reported, and that a missing path or a directory exits with 2 and prints no findings.

The test helper `findings` wraps a string in an `std::istringstream`, passes it to `lintNddConfig` and joins the results as "line: message". The table loop then compares that text with `expected`. This pins down the checker itself, but it stops at the returned vector. The example configuration test does the same with an `std::ifstream` and only asks whether the vector is empty.

An engineer who runs a lint command gets more than that vector. `camtune::reportLintFile` opens the path, adds the findings about the file as a whole, sorts everything by line, prints "path:line: message" and returns 0, 1 or 2. `camtune lint ndd` probably goes through this function, since it exists so that every lint command prints and exits alike. Neither test here runs the NDD checker through it, so a mismatch between the two would go unnoticed in this file.

I want to reuse the existing table rather than write a second one. Its texts and expected messages already describe the checker's behaviour, and the printed form differs only by the path in front of each line number. So `findings` gets a second parameter, `prefix`, which defaults to an empty string. Existing calls of the form `findings(text)` therefore give the same text as before, and the loop can ask for the printed form with `findings(text, path + ":")`.

As an example, take a text for which the checker returns one finding, on line 2, with the message M. At present `findings(text)` gives "2: M" and a newline, and that is the end of the check. With the new loop that comparison stays. The text is also written to a file, say /tmp/ndd_lint_cases.cfg, and the printed output has to be "/tmp/ndd_lint_cases.cfg:2: M" and a newline, with status 1. A text without findings has to print nothing and give status 0.

Comparing the output with `findings` could look circular, but the first expectation in the loop still ties `findings(text)` to the literal `expected` string. The second comparison therefore only adds the path, the sorting and the printing. I take the expected status from `findings(text).empty()`, because `reportLintFile` returns 0 exactly when it has nothing to report. This relies on the table texts being non-empty and having no bare CR, since those would add whole-file findings.

`reportLintFile` writes to a `FILE*`, so the new `runLint` gives it an `std::tmpfile` and reads the contents back. If the temporary file cannot be opened, `runLint` returns -1, which no case expects, so the test fails instead of passing silently. The explanation for an unreadable file goes to the test's own stderr. I considered capturing that text as well, but it contains the `strerror` wording, which belongs to the platform, and the status together with the empty output already separates an error from a finding.

The empty file gets its own test because the finding comes from the whole-file check and not from `lintNddConfig`. Today `findings` on an empty string shows only what the checker says about an empty stream. The report has to begin with the path followed by ":1: the file is empty: the library reads nothing from it", and the status has to be 1. I expect the checker to add nothing for an empty stream, but I don't want to assume it. The expectation therefore appends `findings(std::string(), path + ":")`, which is right in either case because the sort is stable and the whole-file finding is put in first.

For unreadable input I use two paths: one inside a directory that should not exist, and the temporary directory itself. On Linux a directory opens and then fails on the first read, so it takes a different route through the reader than a missing file does. On a platform where opening a directory fails straight away, the status is still 2. In both cases nothing may reach the output stream, because a script should not mistake an unreadable path for a clean file or for a list of findings.

The input files go under `::testing::TempDir()`, and the two tests that write one use different names, so they can run in parallel processes without overwriting each other. They are opened in binary mode so that the bytes on disk equal the string in the case. Each run leaves two small files behind, which the next run overwrites, and I accept that for the sake of simpler helpers. Apart from `<cstdio>` and `<string>`, the file now includes `lint/lint_report.h` directly, since it calls a function declared there, and the comment at the top mentions the report too.

@@ -1,23 +1,50 @@
-// The configuration check behind `camtune lint ndd`.
+// The configuration check behind `camtune lint ndd`, and the report a lint command makes of it.
 #include "lint/ndd_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include "lint/lint_report.h"
 
 namespace NSCam {
 namespace TuningUtils {
 namespace {
 
 // Each finding becomes "line: message", one per line, so the cases can compare plain text.
-std::string findings(const std::string& text) {
+// `prefix` goes before each line number, as the path does in the output of a lint command.
+std::string findings(const std::string& text, const std::string& prefix = {}) {
     std::istringstream in(text);
     std::string out;
     for (const LintFinding& f : lintNddConfig(in)) {
-        out += std::to_string(f.line) + ": " + f.message + "\n";
+        out += prefix + std::to_string(f.line) + ": " + f.message + "\n";
     }
     return out;
+}
+
+// Writes `text` to a temporary file and returns its path. Each test uses a `name` of its own, so
+// that tests can run side by side.
+std::string configFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Checks the file at `path` as a lint command does. Returns the exit status, or -1 when there is
+// no temporary file for the output, and puts the output in `printed`. The reason why a file
+// cannot be read goes to the test's own stderr.
+int runLint(const std::string& path, std::string* printed) {
+    printed->clear();
+    FILE* out = std::tmpfile();
+    if (out == nullptr) return -1;
+    const int status = camtune::reportLintFile(path.c_str(), lintNddConfig, out, stderr);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) *printed += static_cast<char>(c);
+    std::fclose(out);
+    return status;
 }
 
 // Lines have seven fields: feature, stage, pattern, category, module, enable and dump-in.
@@ -71,7 +98,14 @@
     };
     // Each expected string lists every finding in order, so an extra or missing finding fails the
     // case.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(findings(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(findings(text), expected) << text;
+        // A lint command prints the same findings after the path; any finding makes it exit with 1.
+        const std::string path = configFile("ndd_lint_cases.cfg", text);
+        std::string printed;
+        EXPECT_EQ(runLint(path, &printed), findings(text).empty() ? 0 : 1) << text;
+        EXPECT_EQ(printed, findings(text, path + ":")) << text;
+    }
 }
 
 TEST(NddLintTest, TheExampleConfigurationIsClean) {
@@ -81,6 +115,25 @@
     EXPECT_TRUE(lintNddConfig(in).empty());
 }
 
+TEST(NddLintTest, AnEmptyFileIsReported) {
+    const std::string path = configFile("ndd_lint_empty.cfg", std::string());
+    std::string printed;
+    EXPECT_EQ(runLint(path, &printed), 1);
+    // The finding about the whole file comes before any that the check itself makes.
+    EXPECT_EQ(printed, path + ":1: the file is empty: the library reads nothing from it\n" +
+                               findings(std::string(), path + ":"));
+}
+
+TEST(NddLintTest, AnUnreadablePathIsAnErrorNotAFinding) {
+    // A missing file, and a directory.
+    const std::string dir = ::testing::TempDir();
+    for (const std::string& path : {dir + "ndd_lint_no_such_dir/missing.cfg", dir}) {
+        std::string printed;
+        EXPECT_EQ(runLint(path, &printed), 2) << path;
+        EXPECT_TRUE(printed.empty()) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace TuningUtils
 }  // namespace NSCam
